The ellipsoid emitter fails silently when its set-up goes wrong. A min emitter range below 0 can give new particles a NaN position, a range above 1 can push them outside the ellipsoid, and a missing time manager quietly turns the delta time into 0. Someone chasing vanished or misplaced particles gets no hint about which emitter is at fault or why.

Please report these cases, and new particles with a non-finite position or velocity, on stderr with the emitter's instance ID and the relevant values. Report each kind once per emitter. Particle results and the random sequence must stay as they are.

SetupParticles takes the delta time, sets up each particle from firstIndex to the end, and grows m_PrivateInfo.bounds by each new position. It says nothing about its inputs or its results. When the time manager is null, the conditional expression picks 0.0f and the loop carries on. When a particle comes back with a NaN position, that position goes straight into EncapsulatePoint. Either way, the first symptom appears somewhere else, probably in the renderer or in culling.

The most interesting source of bad values is the radius calculation. It raises random.RangeFloat(m_MinEmitterRange, 1.0f) to the power 0.33333334f. That exponent is not an integer, so std::pow returns NaN for a negative finite base. The setter for m_MinEmitterRange stores whatever float it receives, and the field is also serialized, so a negative value can arrive from a script or from saved data. RangeFloat blends its two bounds with one unit draw c, as (1 - c) * b + c * a, so a negative lower bound makes part of the draws negative.

Take a min range of -1 and a draw of c = 0.75. The blend is 0.25 * 1 + 0.75 * -1, which is -0.5, and its fractional power is NaN. The spawn offset is multiplied by that range, so the particle ends up with a NaN position. Draws below 0.5 still give a positive value, so roughly half the particles look fine and the fault resembles a low emission rate. Under the present lines nothing is printed. Under the new lines the particle is still NaN, but stderr names the emitter, the range of -1 and the possible NaN position, and a second message counts the affected particles.

A min range above 1 goes wrong differently. With a range of 8 and c = 1 the draw is 8 and its cube root is about 2. Direction (1, 0, 0) in a unit ellipsoid then gives an offset of about (2, 0, 0) before rotation, twice the intended extent. All the numbers are finite, so a check on the results alone would miss it. That is why I check the setting as well as the outcome. A range of 0.5 lies inside the accepted interval and prints nothing, and so do exactly 0 and exactly 1.

I considered clamping the range to the interval from 0 to 1, which would remove the NaN altogether. That changes where particles spawn for existing content, and a range above 1 may even be a deliberate trick in some scene. The request is for diagnostics, so I leave the values alone and only describe them. The messages also take no random draws. This matters because one generator supplies the set-up values in a fixed order, and an extra draw would shift the later ones.

Set-up can run on many frames, so an unconditional message would flood the output. The simplest limit is one message per emitter and kind of problem, kept in a function-local std::set of instance ID and problem pairs. A single static flag would be smaller, but the first broken emitter would then hide all the others. Remembering just the last reported emitter would print on every frame as soon as two broken emitters alternate. The set grows by at most three entries per faulty emitter, which is acceptable for a diagnostic.

The price is that a problem that is fixed and later returns on the same emitter is not reported again. The same holds for non-finite particles that later have a different cause. I accept that, because the first message already points at the object to inspect. The set has no lock. Particle set-up probably runs on the main thread, as it already draws from a shared generator, but that should be confirmed if emission ever moves to a worker.

For non-finite results I count the particles in the existing loop and remember the index of the first. The check covers position and velocity, using std::isfinite on each component. The message after the loop gives the count, the number of new particles, that first index, the shared velocity, the emitter position and the ellipsoid. These are the likely inputs to blame when the range itself is in order, for example an infinite ellipsoid axis. The subtraction particles.size() - firstIndex is evaluated only when the count is above 0, so the loop has run and it cannot wrap around.

A missing time manager is a legitimate state early in start-up, since GetTimeManagerPtr returns null before the global managers are loaded. I still report it, because a delta time of 0 removes the random movement along the velocity and new particles bunch up. One line per emitter is little noise for that. The wording states the fallback instead of calling it an error.

The output goes through std::fprintf to stderr, which needs only the standard library. Whether the player redirects stderr into its own log still has to be checked. The instance ID is cast to int so that the format specifier is right whatever type SInt32 aliases. The range test is written as an accepted interval with an early return, so a NaN setting fails both comparisons and is reported too.

A test should capture stderr and emit twice from an emitter whose min range is -1, expecting one range message in total. A range of 8 should give the message about spawning outside the ellipsoid, and a range of 0.5 with a time manager and finite inputs should give no output. The most valuable check compares particles from a fixed seed with known values, for a good and a bad range, to pin down that reporting changes neither the results nor the draw order.

@@ -5,10 +5,16 @@
  * returned by SetupRandom, in a fixed order. Any added, removed or conditional draw therefore
  * shifts every later value in the sequence. Transfer writes the base emitter data, then the
  * ellipsoid and inner range at version 2.
+ *
+ * Set-up problems are reported on stderr, once per emitter and kind of problem. Reporting changes
+ * neither the particles nor the random draws.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/Xorshift128Random.h"
@@ -24,6 +30,38 @@
 float Radians(float degrees)
 {
     return (degrees / 360.0f) * 2.0f * kPi;
+}
+
+enum SetupProblem
+{
+    kProblemNoTimeManager,
+    kProblemMinEmitterRange,
+    kProblemNonFiniteParticles,
+};
+
+// True only the first time an emitter has the problem: set-up can run every frame, and a message
+// each time would flood the output.
+bool IsFirstReport(SInt32 instanceID, SetupProblem problem)
+{
+    static std::set<std::pair<SInt32, SetupProblem>> reported;
+    return reported.insert(std::make_pair(instanceID, problem)).second;
+}
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a min range outside 0..1; NaN fails both comparisons and is reported too.
+void CheckMinEmitterRange(SInt32 instanceID, float minRange)
+{
+    if (minRange >= 0.0f && minRange <= 1.0f)
+        return;
+    if (!IsFirstReport(instanceID, kProblemMinEmitterRange))
+        return;
+    const char* effect = minRange > 1.0f ? "spawn outside the ellipsoid" : "get a NaN position";
+    std::fprintf(stderr, "EllipsoidParticleEmitter %d: min emitter range %g is outside 0..1; particles can %s\n",
+                 static_cast<int>(instanceID), minRange, effect);
 }
 } // namespace
 
@@ -48,11 +86,33 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     const float deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
+    const SInt32 instanceID = GetInstanceID();
+    if (time == nullptr && IsFirstReport(instanceID, kProblemNoTimeManager))
+        std::fprintf(stderr, "EllipsoidParticleEmitter %d: no time manager; particles are set up with delta time 0\n",
+                     static_cast<int>(instanceID));
+    CheckMinEmitterRange(instanceID, m_MinEmitterRange);
+
+    size_t nonFiniteCount = 0;
+    size_t firstNonFinite = 0;
     for (size_t i = firstIndex; i < particles.size(); ++i)
     {
         SetupParticle(particles[i], velocity, rotation, deltaTime);
+        if (!AllFinite(particles[i].position) || !AllFinite(particles[i].velocity))
+        {
+            if (nonFiniteCount == 0)
+                firstNonFinite = i;
+            ++nonFiniteCount;
+        }
         EncapsulatePoint(m_PrivateInfo.bounds, particles[i].position);
     }
+    if (nonFiniteCount > 0 && IsFirstReport(instanceID, kProblemNonFiniteParticles))
+        std::fprintf(stderr,
+                     "EllipsoidParticleEmitter %d: %zu of %zu new particles have a non-finite position or velocity, "
+                     "the first at index %zu; velocity (%g, %g, %g), emitter position (%g, %g, %g), "
+                     "ellipsoid (%g, %g, %g)\n",
+                     static_cast<int>(instanceID), nonFiniteCount, particles.size() - firstIndex, firstNonFinite,
+                     velocity.x, velocity.y, velocity.z, m_EmitterPosition.x, m_EmitterPosition.y,
+                     m_EmitterPosition.z, m_Ellipsoid.x, m_Ellipsoid.y, m_Ellipsoid.z);
 }
 
 // Every draw from the set-up generator, in this order: 11 a particle, 12 with a random rotation.
@@ -72,6 +132,8 @@
     const Vector3f direction = LegacyRandomDirection(random);
     // Taking the cube root of a uniform draw spreads points evenly by volume. A min range of 0.5
     // gives radii in about [0.794, 1], which leaves the inner part empty.
+    // A min range below 0 can make the draw negative, and pow then gives NaN. SetupParticles
+    // reports such a range; it is not clamped here.
     const float range = std::pow(random.RangeFloat(m_MinEmitterRange, 1.0f), 0.33333334f);
     // Each axis is scaled by the ellipsoid, so ellipsoid (2, 1, 1), direction (1, 0, 0) and range
     // 1 give (2, 0, 0) before rotation.
